Bringing back an earlier set of styles does more copying than it needs. `restore` duplicates the whole style root just to learn afterwards whether anything changed, although the earlier set usually shares most records with the present one. After a pull, a full record is copied only to see whether it exists. `restoreOne` prepares a localized name and a refusal before it knows that either is needed. Please cut this work, so that the cost of these verbs follows what differs and not the size of the style file. What they report, write and refuse must stay as it is.

The expensive line is in `restore`. It takes `const Dictionary before = store_.root()`, lets `restoreStyles` work on the store, and then compares `before` with `store_.root()` to choose between an empty list and `pathOfStyles()` for `finish`. A `Dictionary` owns everything below it, so this copy is deep: it allocates for the entries of every record and for all strings and nested lists that are too large to be held in place. All of that serves a single yes-or-no answer.

The copy is mostly redundant because `restore` already holds a second root, `earlier`, by const reference. An earlier set is what the file held before some change, and a typical change touches one record or a few. Most records of the present root therefore probably have an equal record in `earlier` at the same index. For such a record I need no copy: it is enough to remember that the value was the same as the one in `earlier`, which stays alive and unchanged for the whole call.

So I want a small snapshot type, `FormerRoot`, private to this source file. For each record in `Style` it holds a `FormerValue`, which is either a pointer into `earlier` when the two values are equal, or a copy when they are not. The other entries of the root, such as the choices of the tools, are copied as before, since they are probably small next to the records. After the restore, `is` checks the new root against the snapshot and gives the answer that the full comparison gives today.

A shorter way would be to compare the present records with `earlier` before the restore and call any difference a change. I do not take it, because it assumes that the store ends up holding exactly what `earlier` holds. `restoreStyles` is documented to keep some choices and to redirect others, and it may adjust more than that, which I would have to check. The snapshot needs no such assumption, because it always compares the root before with the root after. The `didChange` hook of the store would be another source of the answer, but it is a single slot that the session may already use.

Take a present root with the records A, B2 and C, and an earlier set with A, B1 and C. Today all three records are copied, and the comparison finds B2 against B1, so `finish` gets the path. With the snapshot, A and C become pointers into `earlier` and only B2 is copied. After the restore the root holds B1 at the second place, the stored copy of B2 does not match it, and `finish` gets the path again.

Now take an earlier set whose records and other entries all equal the present ones. Today the whole root is copied and then compared in full, and `finish` gets an empty list. With the snapshot no record is copied. The records are compared once while the snapshot is built and once after the restore, and `finish` still gets the empty list. Two comparisons walk memory that is there already, which should be clearly cheaper than allocating a second tree. I have not measured it, so that remains an expectation.

The worst case is a set in which every index holds something else, for instance because a record was inserted at the front. Then each record is copied as it is today, and the extra cost is one comparison per record, which can stop at the first difference it meets. Matching records by name would save copies there too, but it would need a lookup and rules for equal names, and that is not worth it for this case.

Equality has to stay exact at the edges. `FormerRoot` keeps the number of entries and whether `Style` was an array, because `stylesIn` answers with no records both for a missing `Style` and for an empty one. Without that flag, a root that lost an empty `Style` array and gained some other key would pass as unchanged. If `Style` holds something that is no array, it is kept among the other entries and compared there. With equal sizes and unique keys, finding every former entry with the same value is enough. `std::equal` with both ends given also notices when the number of records differs.

In `keepTaken`, the `chooseStyle` lambda calls `store_.getStyleAtIndex(index)` and uses only whether the optional holds something. That function returns the record by value, so a complete style is copied and dropped at once. A helper, `isStyleAt`, asks the same question of the root: the index must not be negative, it must lie within the records, and the record must be a dictionary. These are the conditions under which `getStyleAtIndex` is documented to answer with a record, so an index of -1 or one past the end still leads to `setSelection(-1)`.

In `restoreOne`, the localized standard name and the `notThere` refusal are built before the word is even checked, and the refusal copies both the id of the set and the word. This is small next to the root copy, but it is the same kind of waste. I turn `notThere` into a lambda that builds the refusal where it is told or returned, and I look up `standardName` only once the index is known. The checks keep their order, so the same problem is told first for any given word.

The snapshot points into `earlier`, so its lifetime matters. It is a local of `restore`, it is consulted before `finish` is entered, and the history verb passes a root that it owns for the duration of the call. `FormerValue` never points into itself or into the store, so it stays valid when a vector moves it and when `restoreStyles` replaces the records of the store.

A test should pin down the answer of `restore` and not the number of copies. Useful cases are a set equal to the present styles, which reports no change, a set that differs in one record, one that differs only in the choices of the tools, and sets with more or fewer records than the present. For `restoreOne`, where the present styles cannot be read, a word that names no style in the set should still give `Refusal.NotAmongEarlier` with the id of the set and the word. For a pull, a remembered index beyond the new styles should still end in a selection of -1.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/product.h"
 #include "app/tool_switch.h"
 #include "console/verbs/style_name.h"
@@ -12,6 +16,65 @@
 
 // The session's exchanges with the style service.
 namespace tarvo {
+
+namespace {
+
+// A value as it was: the one of the earlier set where that is the same, else a copy.
+class FormerValue {
+ public:
+  // earlier: null where the set has none in that place; else it outlives this.
+  FormerValue(const PropertyList& value, const PropertyList* earlier)
+      : same_(sameValue(&value, earlier) ? earlier : nullptr), copy_(same_ != nullptr ? PropertyList() : value) {}
+  bool is(const PropertyList& value) const { return value == (same_ != nullptr ? *same_ : copy_); }
+
+ private:
+  const PropertyList* same_;
+  PropertyList copy_;
+};
+
+// The root as it was before an earlier set was brought back, to tell whether that changed anything. Most records are
+// the same in both, and only the others are copied. The earlier set outlives it.
+class FormerRoot {
+ public:
+  FormerRoot(const Dictionary& root, const Dictionary& earlier)
+      : size_(root.size()), hasStyles_(root.array(keyNameStyle) != nullptr) {
+    const Array& styles = stylesIn(root);
+    const Array& earlierStyles = stylesIn(earlier);
+    styles_.reserve(styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      styles_.emplace_back(styles[i], i < earlierStyles.size() ? &earlierStyles[i] : nullptr);
+    }
+    for (const auto& [key, value] : root.entries()) {
+      if (!hasStyles_ || key != keyNameStyle) others_.set(key, value);
+    }
+  }
+
+  bool is(const Dictionary& root) const {
+    // No "Style" and an empty one are not the same.
+    if (root.size() != size_ || (root.array(keyNameStyle) != nullptr) != hasStyles_) return false;
+    for (const auto& [key, value] : others_.entries()) {
+      if (!sameValue(root.find(key), &value)) return false;
+    }
+    const Array& styles = stylesIn(root);
+    return std::equal(styles.begin(), styles.end(), styles_.begin(), styles_.end(),
+                      [](const PropertyList& now, const FormerValue& then) { return then.is(now); });
+  }
+
+ private:
+  std::size_t size_;
+  bool hasStyles_;
+  std::vector<FormerValue> styles_;
+  Dictionary others_;  // all but the styles
+};
+
+// Whether the store would hand out a record for the index, without the copy that it hands out.
+bool isStyleAt(const Dictionary& root, int index) {
+  const Array& styles = stylesIn(root);
+  const auto place = static_cast<std::size_t>(index);
+  return index >= 0 && place < styles.size() && styles[place].dictionary() != nullptr;
+}
+
+}  // namespace
 
 ExitStatus StyleSession::push() {
   if (const std::optional<Problem> failure = open()) return tell(console_, *failure);
@@ -28,26 +91,26 @@
 
 ExitStatus StyleSession::restore(const EarlierSet& set, const Dictionary& earlier) {
   if (const std::optional<Problem> failure = open(Needs::nothing)) return tell(console_, *failure);
-  const Dictionary before = store_.root();
+  const FormerRoot before(store_.root(), earlier);
   if (!restoreStyles(store_, earlier)) {
     return tell(console_, Failure{set.path.text(), Attempt::read, Reason::damaged});
   }
   unreadKey_ = "Refusal.RestoredOver";
-  return finish(before == store_.root() ? std::vector<std::string>() : std::vector{pathOfStyles()});
+  return finish(before.is(store_.root()) ? std::vector<std::string>() : std::vector{pathOfStyles()});
 }
 
 ExitStatus StyleSession::restoreOne(const std::string& style, const EarlierSet& set, const Dictionary& earlier) {
-  const std::string standardName = console_.product.texts().localized(nomalStyle);
-  const Refusal notThere{set.id, "Refusal.NotAmongEarlier", style};
+  const auto notThere = [&] { return Refusal{set.id, "Refusal.NotAmongEarlier", style}; };
   if (const std::optional<UsageError> error = wrongStyleWord(style)) return tell(console_, *error);
   if (const std::optional<Problem> failure = open(Needs::any)) return tell(console_, *failure);
   const Dictionary& root = store_.unread() ? earlier : store_.root();
   const std::expected<int, Problem> index = styleNamed(root, console_.product.texts(), style, false);
-  if (!index) return tell(console_, store_.unread() ? Problem(notThere) : index.error());
+  if (!index) return tell(console_, store_.unread() ? Problem(notThere()) : index.error());
+  const std::string standardName = console_.product.texts().localized(nomalStyle);
   if (!store_.unread()) {
     return editAt(*index, [&](int place) -> std::optional<Problem> {
       if (restoreStyle(store_, place, earlier, standardName)) return std::nullopt;
-      return notThere;
+      return notThere();
     });
   }
   unreadKey_ = "Refusal.RestoredAmongProducts";
@@ -108,7 +171,7 @@
   const Texts& texts = console_.product.texts();
   store_.setPending();
   const auto chooseStyle = [this](int index) -> Result<> {
-    store_.setSelection(store_.getStyleAtIndex(index) ? index : -1);  // what the window's menu shows then
+    store_.setSelection(isStyleAt(store_.root(), index) ? index : -1);  // what the window's menu shows then
     if (const std::optional<Failure>& unsaved = store_.unsaved()) return *unsaved;
     return {};
   };
